Tidy the two backup password dialog tests, which repeat the same steps. Both wait for the dialog to close with the same lambda and then compare its result. The same 5000 ms limit is written out at three waits, and the Show button click with its echo mode check appears twice in a row. Each of these should be stated once, so that the tests cannot drift apart. When a dialog does not end as expected, the failure should say whether it stayed open or closed with the wrong result; stopping the test there is fine. Everything checked today must stay checked.

Both tests finish a check in the same way. They call `Submit`, wait with `QTest::qWaitFor` and a lambda returning `!dialog.isVisible()`, and then compare `dialog.result()` with `QDialog::Accepted` or `QDialog::Rejected`. The wait and the comparison are really one question, namely whether the dialog closed and how, but they are spelled out as two statements in each test. The limit of 5000 is a bare literal in both waits, and again in the wait for `ProblemText()` after the wrong password.

The Show button has a smaller repetition of its own. The second test clicks it and reads `PasswordBox()->echoMode()`, then clicks it and reads the mode again. Only the expected value differs, `QLineEdit::Normal` the first time and `QLineEdit::Password` the second, and the click details crowd out that difference.

I want three small pieces in front of the tests. `CheckTimeoutMs` names the limit, `ToggleShow` clicks the button and returns the resulting echo mode, and `ClosesWith` waits for the dialog to close and compares its result. The wait for the problem text keeps its own lambda, because it happens once and watches a different widget, so it only takes the named limit.

I considered a fixture that owns the check and the dialog. It would shorten the setup, but the two tests build the dialog with different backup names, and the second sets `ForOther` before it constructs the dialog. A fixture would have to carry those differences and would touch nearly every line that uses `dialog`. Free functions that take the dialog sit next to `Submit`, which already has that shape.

`ClosesWith` returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a timeout and a wrong result would both be reported as false, which is worse than the present separate assertions. If a check never closes the dialog, the present assertion fails on the `qWaitFor` expression and prints its lambda, whereas the helper says that the dialog is still open after 5000 ms. If the submission of "anything" wrongly accepted the dialog, the present `EXPECT_EQ` would show the two values, and the helper says that it closed with result 1, not 0. The failure is also reported at the line in the test, because the assertion macro stays there.

One behaviour differs in a run that is already failing. Today the result comparison is an `EXPECT_EQ`, so a wrong result lets the test carry on to the recorded passwords or the failure reason. Under `ASSERT_TRUE(ClosesWith(...))` the test stops there. I accept that, since what follows describes a dialog that ended the right way, and it means little once the dialog has ended the wrong way. In a passing run the same conditions are evaluated in the same order.

The expected result is passed as an `int`, because `QDialog::result()` returns an `int` and `QDialog::DialogCode` converts to it implicitly. That avoids a comparison between a signed integer and an enumeration inside the helper. `ToggleShow` takes the dialog by const reference, which is enough because `ShowButton()` and `PasswordBox()` are const accessors that return non-const pointers. Its click happens inside the `EXPECT_EQ` argument, and the macro evaluates that argument only once, so the button is still pressed exactly twice.

No new cases are needed, since this concerns how the tests are written and the dialog itself is untouched. What must survive is the detail around the shared steps: the "Hide" label check stays between the two toggles, "guess" and "open sesame" are still compared in order, the box must still be empty after acceptance, and the rejected dialog must still give its reason. The accepting path should pass with `QDialog::Accepted` and the failing path with `QDialog::Rejected`, so both expected values go through `ClosesWith`.

@@ -50,6 +50,30 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
 }
 
+// This is how long a test waits for the outcome of a check to reach the dialog. It is far longer
+// than the check's sleep, so that only a dialog that does not react runs into it.
+constexpr int CheckTimeoutMs = 5000;
+
+// Clicks the Show button, as a user would, and returns the echo mode the box has afterwards.
+QLineEdit::EchoMode ToggleShow(const CDlgBackupPassword& dialog) {
+    QTest::mouseClick(dialog.ShowButton(), Qt::LeftButton);
+    return dialog.PasswordBox()->echoMode();
+}
+
+// Waits for the check to close the dialog and compares the dialog's result with the expected one.
+// The failure message tells a dialog that stayed open from one that closed with another result.
+::testing::AssertionResult ClosesWith(const CDlgBackupPassword& dialog, int expected) {
+    if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, CheckTimeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "the dialog is still open after " << CheckTimeoutMs << " ms";
+    }
+    if (dialog.result() != expected) {
+        return ::testing::AssertionFailure()
+               << "the dialog closed with result " << dialog.result() << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BackupPasswordDialog, AsksAgainAfterAWrongPasswordAndIsAcceptedByTheRightOne) {
     SlowCheck check;
     CDlgBackupPassword dialog(QStringLiteral("Anna's iPhone"), check.Function());
@@ -64,15 +88,14 @@
     // Escape pressed during the check must not close the dialog; the dialog is still visible after
     // the check ends.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ProblemText()->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ProblemText()->isVisible(); }, CheckTimeoutMs));
     EXPECT_EQ(dialog.ProblemText()->text(), QStringLiteral("Wrong password"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.BusyBar()->isVisible());
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 
     Submit(dialog, QStringLiteral("open sesame"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(ClosesWith(dialog, QDialog::Accepted));
     EXPECT_EQ(check.Tried, (std::vector<std::string>{"guess", "open sesame"}));
     // After acceptance the box is empty, so no password stays in the widget.
     EXPECT_TRUE(dialog.PasswordBox()->text().isEmpty());
@@ -84,15 +107,12 @@
     CDlgBackupPassword dialog(QStringLiteral("iPad"), check.Function());
     dialog.show();
     // The Show button toggles both the echo mode and its own label.
-    QTest::mouseClick(dialog.ShowButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.PasswordBox()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(ToggleShow(dialog), QLineEdit::Normal);
     EXPECT_EQ(dialog.ShowButton()->text(), QStringLiteral("Hide"));
-    QTest::mouseClick(dialog.ShowButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.PasswordBox()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(ToggleShow(dialog), QLineEdit::Password);
 
     Submit(dialog, QStringLiteral("anything"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_TRUE(ClosesWith(dialog, QDialog::Rejected));
     EXPECT_EQ(dialog.FailureReason(), QStringLiteral("the backup's keybag is damaged"));
 }
 
